The decoder tests do not properly exercise bottom-up output of interlaced frames. In the comparison of the SSE2 row functions with the plain ones, a progressive frame always runs bottom-up and an interlaced one always top-down, and the trace of a failure names the opposite direction. The negative-stride test decodes progressive frames only, at two sizes, and ignores the buffer rows outside the picture. Please have both field orders compared in both directions with a correct trace, and have bottom-up output checked for interlaced frames at every output size, including rows that must stay untouched.

The problem starts with the bottomUp variable in the comparison of the SSE2 and plain row functions. It begins as false and is inverted once per run, which looks like a way of giving half of the runs each direction. The innermost loop, however, has exactly two passes, for field orders 0 and 2. Two inversions cancel out, so each height starts with false again. Field order 0 therefore always runs with true and field order 2 always with false, for every function, width and height.

The comment beside the flip even states this result, but it means that two of the four combinations are never compared: progressive top-down and interlaced bottom-up. The second one matters most. An interlaced frame takes its rows in a different pairing, and a negative stride changes the direction in which the destination rows are stepped, so a mistake in combining the two is plausible in an SSE2 function. This test would not notice it.

There is a second fault in the same place. SCOPED_TRACE builds its message before the variable is inverted. For a 1 x 1 frame with field order 0, the message has no suffix although the run is bottom-up. With field order 2 on the same frame, the message says ", bottom-up" although the run is top-down. Anyone debugging a failure from that text would set up the wrong direction.

I could invert once more after the inner loop, so that the assignment alternates from one height to the next. That would still give each size only half of the combinations, and the direction would still depend on the loop history. Listing the four combinations in a small runs array is clearer. The loop takes fieldOrder and bottomUp from the same entry, both are constant during a run, and the trace can only report the direction that is used. An additional nested loop would do the same, but it would push an already deep body one level further to the right.

With four runs per size instead of two, the total is 5 x 66 x 9 x 4 = 11880, where the comment now says 5940. The guard on compared should grow with it. If it stayed at 1000, it would demand only half of the share that it demands today. Whether a frame is refused or produces output should depend on its size and field order, and probably not on the sign of the stride, so the count should double and a limit of 2000 keeps the guard equally strict.

The negative-stride test has a related gap. It passes field order 0 in both decodes and covers only QkYUV420ToRGBA and QkYUV420ToRGBA_Half. It also compares picture rows only. For the half-size decode of the 22 x 6 frame, rows is 3, so rows 0 to 2 of top are compared with memory rows 5, 4 and 3 of bottom. Memory rows 0 to 2 of bottom are never examined, and a decoder that wrote one row too many there would still pass.

Comparing the complete buffers solves this. Both directions write into buffers of the same shape, so the bottom-up buffer must equal the top-down one with its rows in reverse order, including the rows outside the picture and the padding after each row. I put that check into Dest as IsFlipOf, because the interlaced pairing test needs it as well. It compares pitch bytes per row, whereas the present comparison stops at rowBytes. In the 22 x 6 example, memory row 0 of bottom now has to match row 5 of top.

A flip comparison alone would accept the same wrong number of rows in both directions. The negative-stride test therefore also states the output height of each case and checks the alpha byte of the first pixel in each row of top: it must be 255 exactly in the rows below outH. For the half-size case this means rows 0 to 2 are written and rows 3 to 5 are not, and the flip comparison carries that over to bottom.

The choice of cases has to respect the size rules of the decoders. QkYUV420ToRGBA_Half refuses an interlaced frame whose half height is odd, so 22 x 6 is valid for it only as a progressive frame, and the interlaced case uses 22 x 8 with four output rows. The quarter-width decoder needs a width that is a multiple of 4, so the quarter sizes use 24 x 8. The two existing 22 x 6 progressive cases stay, and the planes only have to be large enough for 24 x 8.

The interlaced pairing test should get the bottom-up check too. Its top-down result in d is verified before that point, so decoding the same frame again with a negative stride and requiring the flipped buffer ties the bottom-up output to the same expectations. This only sharpens the tests: the decoders already promise to support a negative stride for a bottom-up bitmap, and their behaviour does not change.

@@ -62,6 +62,13 @@
   // r counts rows in memory from the start of the buffer. After a bottom-up decode, picture row r
   // is found at rows - 1 - r.
   const BYTE* Pixel(int x, int r) const { return buf.data() + size_t(r) * pitch + 4 * x; }
+  // Whether this buffer holds the rows of o, a Dest of the same size, in reverse order. Unwritten
+  // rows and the padding after each row are compared too.
+  bool IsFlipOf(const Dest& o) const {
+    for (int r = 0; r < rows; ++r)
+      if (std::memcmp(Pixel(0, r), o.Pixel(0, rows - 1 - r), size_t(pitch)) != 0) return false;
+    return true;
+  }
 };
 
 using ExportFn = HRESULT (*)(int, int, BYTE*, INT_PTR, const BYTE*, INT_PTR, const BYTE*, INT_PTR, const BYTE*,
@@ -106,16 +113,15 @@
   // to 66 so that the vector loops meet many different leftover pixel counts.
   const I420Planes planes(72, 14, 7);
   int compared = 0;
-  bool bottomUp = false;
+  // Field order and bottom-up flag of the runs at each size: both orders go in both directions, so
+  // that a mistake in the row steps of any one combination shows.
+  const std::pair<int, bool> runs[] = {{0, false}, {0, true}, {2, false}, {2, true}};
   for (int f = 0; f < 5; ++f) {
     for (int w = 1; w <= 66; ++w) {
       for (int h : {1, 2, 3, 4, 6, 7, 8, 10, 12}) {
-        for (int fieldOrder : {0, 2}) {
+        for (const auto& [fieldOrder, bottomUp] : runs) {
           SCOPED_TRACE(testing::Message() << "row function " << f << ", " << w << " x " << h << ", field order "
                                           << fieldOrder << (bottomUp ? ", bottom-up" : ""));
-          // The flip comes before any continue, so it happens once per run. With two field orders
-          // per height, order 0 runs bottom-up and order 2 top-down.
-          bottomUp = !bottomUp;
           Dest a(h, w), b(h, w);
           const HRESULT ra = RunRow(pf[f], planes, w, h, a, fieldOrder, bottomUp);
           const HRESULT rb = RunRow(sf[f], planes, w, h, b, fieldOrder, bottomUp);
@@ -151,8 +157,8 @@
     }
   }
   // Guards against a loop that passes because nearly all runs were refused or empty; the loops
-  // make 5 x 66 x 9 x 2 = 5940 runs.
-  EXPECT_GT(compared, 1000);
+  // make 5 x 66 x 9 x 4 = 11880 runs.
+  EXPECT_GT(compared, 2000);
   // The decoders run the SSE2 functions on this processor below full size.
   EXPECT_EQ(qk::YUV420SelectedRows().quarterBlend, sse2.quarterBlend);
 }
@@ -296,6 +302,10 @@
     // The row after the picture must be untouched. With 8 output rows this reads offset 8 x 44 =
     // 352, which is still inside the buffer thanks to its 64-byte tail.
     EXPECT_EQ(d.Pixel(0, int(c.rows.size()))[0], kCanary);
+    // A bottom-up decode pairs the rows in the same way and stores them in reverse order.
+    Dest up(8, 8);
+    ASSERT_EQ(Decode(c.fn, p, 8, c.h, up, c.fieldOrder, 515, true), S_OK);
+    EXPECT_TRUE(up.IsFlipOf(d));
   }
 }
 
@@ -407,17 +417,31 @@
 }
 
 TEST(YUV420Decode, NegativeStrideFillsABottomUpBitmap) {
-  constexpr int kW = 22, kH = 6;
-  const I420Planes p(kW, kH, 29);
-  for (ExportFn fn : {QkYUV420ToRGBA, QkYUV420ToRGBA_Half}) {
-    Dest top(kH, kW), bottom(kH, kW);
-    ASSERT_EQ(Decode(fn, p, kW, kH, top, 0), S_OK);
-    ASSERT_EQ(Decode(fn, p, kW, kH, bottom, 0, 515, true), S_OK);
-    const int rows = fn == QkYUV420ToRGBA ? kH : kH / 2;
-    // Full destination rows are compared. At half size only the first 44 of 88 bytes are picture;
-    // the rest must be canary in both buffers.
-    for (int r = 0; r < rows; ++r)
-      ASSERT_EQ(0, std::memcmp(top.Pixel(0, r), bottom.Pixel(0, kH - 1 - r), size_t(top.rowBytes))) << r;
+  const I420Planes p(24, 8, 29);
+  struct Case {
+    ExportFn fn;
+    int w, h, fieldOrder, outH;
+  };
+  const Case cases[] = {
+      {QkYUV420ToRGBA, 22, 6, 0, 6},
+      {QkYUV420ToRGBA, 22, 6, 1, 6},
+      {QkYUV420ToRGBA_HalfHorz, 22, 6, 2, 6},
+      {QkYUV420ToRGBA_Half_BlendFields, 22, 6, 1, 3},
+      {QkYUV420ToRGBA_QuarterHorz_HalfVert_BlendFields, 24, 8, 2, 4},
+      {QkYUV420ToRGBA_Quarter_BlendFields, 24, 8, 1, 2},
+      {QkYUV420ToRGBA_Half, 22, 6, 0, 3},
+      {QkYUV420ToRGBA_Half, 22, 8, 1, 4},
+      {QkYUV420ToRGBA_Quarter, 24, 8, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", field order " << c.fieldOrder);
+    Dest top(c.h, c.w), bottom(c.h, c.w);
+    ASSERT_EQ(Decode(c.fn, p, c.w, c.h, top, c.fieldOrder), S_OK);
+    ASSERT_EQ(Decode(c.fn, p, c.w, c.h, bottom, c.fieldOrder, 515, true), S_OK);
+    // The top-down decode fixes which rows are picture; the flip then holds the bottom-up one to
+    // the same rows, with canaries in the rest of its buffer rows.
+    for (int r = 0; r < c.h; ++r) ASSERT_EQ(top.Pixel(0, r)[3] == 255, r < c.outH) << r;
+    EXPECT_TRUE(bottom.IsFlipOf(top));
   }
 }
 
